A signal that arrives while the interface is blocked in a socket call is treated like a failure of the connection. An interrupted wait for a client counts as a failed accept, an interrupted poll or read as an error, and an interrupted write leaves the client with part of a message, or none of it, so that it misreads what follows. Signals should cost neither a client nor a message: the interrupted operation should simply carry on. If a message is still cut short because the connection breaks, log that as a write error, but not when we shut the connection down ourselves.

The socket calls of this task take any negative result as a real failure. On Linux that is too strict. A blocking call that is interrupted by a signal handler before it has done anything returns -1 with errno set to EINTR, which says nothing about the socket. The daemon does handle signals, since the class has a hook named mf_SIGhandler, and the kernel may run a handler on any thread that does not block the signal.

Accepting is the most exposed case, because the thread can sit in accept4 for hours. AcceptOn wraps the result directly in a FILE_DESCRIPTOR and returns at once if it is not open. An interrupted accept4 therefore looks the same as a broken listener. The caller probably logs an accept error and goes through its close and reopen sequence, although the listener is healthy and a client may be about to connect.

The poll has the same flaw in a smaller form. PollEvents returns -1 for every negative result of ppoll, and ppoll is one of the calls that the kernel never restarts by itself, even if the handler was installed with SA_RESTART. The window is short, because the timeout is 1000 nanoseconds, but it recurs for as long as a client is served. The -1 probably ends up as an error line in the log.

The read follows a poll, so it seldom blocks, and an interruption there is unlikely. It would be expensive all the same. Only a positive count reaches the branch that queues the message. Every other result is probably taken to mean that the client has gone, and a client that is still there would lose its connection.

Writing is the case that damages data. Deliver calls send once and looks only at whether the result is negative. While the client does not read, send blocks with part of the message already in the socket buffer. If a signal arrives then, send returns the number of bytes it has taken over, which is a positive number smaller than the size. SA_RESTART does not help, because the call has made progress. Deliver accepts that number as success and the rest of the message disappears without a log line.

Take a message of 100 bytes in LengthPrefixed mode. It is written as 101 bytes, the first being the length byte 100. Suppose send returns 40. At present Deliver compares 40 with 0, finds no error and returns. The client holds the length byte and 39 bytes of content, and waits for 61 more. It takes them from the start of the following messages, so from then on it no longer finds the message boundaries. With the new code the count of 40 leads to a second send at offset 40 with the remaining 61 bytes, and the client receives the message whole.

For the accept, take a signal that arrives before any client. Today accept4 returns -1 with EINTR and AcceptOn returns a descriptor that is not open. With the new code the same result starts accept4 again on the same listener, and the next client that connects is accepted normally and gets its socket options.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and hands back any other result unchanged. Four calls need exactly this rule, and four separate loops would be easy to get subtly different. Installing the handlers with SA_RESTART would be the alternative, but it belongs to other code, does nothing for ppoll, and does not complete a partial send.

Repeating must not keep the task from ending. By design, other threads end a blocked call by shutting the socket down and do not use a signal for it. After a shutdown, accept4 fails with EINVAL, read returns 0 and send fails with EPIPE. None of these is EINTR, so a signal that coincides with a close costs at most one more attempt. The descriptor number also stays valid between attempts, because only the task itself closes sockets.

In AcceptOn I set the size of the address inside the repeated call. accept4 uses that argument for input and output, so each attempt should begin with the full size of the sockaddr_in. An interrupted call probably leaves it alone, but relying on that would gain nothing.

The writing moves to SendAll, which advances by each count until the whole text is written or send fails, and returns the number of bytes written. It returns a count and not a bool because Deliver has to tell a message that never started from one that was cut. It also stops at a count of 0. For a non-empty buffer I do not expect that from a stream socket, but an endless loop would be a bad way to find out otherwise.

Continuing after a partial send has a side effect. If the connection goes down in the middle of a message, today's single send returns the partial count and nothing is logged. Now the next send fails, and Deliver sees fewer bytes than it wanted. When the client has vanished, a write error is the right thing to log, because the message is indeed lost.

A close by command or the destruction of the object also cuts a message, and there an error line would be misleading and new. So if some bytes were written, Deliver takes the socket lock and returns silently when ending_ is set or the state is Closed. Both are set before the sockets are shut down, so the check cannot come too early. A message of which nothing was written is still logged as it is today, whatever the state. The lock is released before logging, so a slow disk does not hold up another thread.

Tests should install a handler without SA_RESTART and send the signal to the task while it waits in accept4, then connect and expect the greeting and no accept error. A second test should queue a message larger than the socket buffers, signal the blocked task, then read and compare every byte, followed by a short message to prove that the framing holds. A third should close by command during a blocked write that has begun and expect no write error. The interrupted poll and read are too brief to hit reliably, so they need substituted system calls.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
 constexpr int kReopenPause = 2;          // seconds
 constexpr unsigned kStartPause = 50000;  // 5 ms
 constexpr unsigned kParkPause = 5000;    // 0.5 ms
+
+// Repeats a system call while a signal handler interrupts it, and returns its first other result.
+// An interruption says nothing about the socket. Some calls, like ppoll(2), are interrupted even
+// if the handler was installed with SA_RESTART. A shutdown of the socket still ends the call,
+// because it gives another error or none.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Dotted address and port. The port is printed without conversion from network byte order, so on a
 // little-endian machine port 50000 is logged as 20675. Fixed, see docs/architecture.md.
@@ -39,7 +52,8 @@
   entry.fd = socket.Number();
   entry.events = POLLIN | POLLOUT | POLLPRI;
   const timespec timeout = {0, 1000};
-  return ppoll(&entry, 1, &timeout, nullptr) < 0 ? -1 : entry.revents;
+  const int ready = Uninterrupted([&] { return ppoll(&entry, 1, &timeout, nullptr); });
+  return ready < 0 ? -1 : entry.revents;
 }
 
 struct SOCKET_OPTION {
@@ -59,14 +73,31 @@
 };
 
 FILE_DESCRIPTOR AcceptOn(const FILE_DESCRIPTOR& listener, sockaddr_in* peer) {
-  socklen_t size = sizeof *peer;
   sockaddr* const generic = reinterpret_cast<sockaddr*>(peer);
-  FILE_DESCRIPTOR client(accept4(listener.Number(), generic, &size, SOCK_CLOEXEC));
+  FILE_DESCRIPTOR client(Uninterrupted([&] {
+    socklen_t size = sizeof *peer;  // set for every attempt: accept4(2) may overwrite it
+    return accept4(listener.Number(), generic, &size, SOCK_CLOEXEC);
+  }));
   if (!client.IsOpen()) return client;
   for (const SOCKET_OPTION& option : kClientOptions) {
     setsockopt(client.Number(), option.level, option.name, &option.value, sizeof option.value);
   }
   return client;
+}
+
+// Writes `bytes` and returns how many of them were written: fewer than all only after an error.
+// A send(2) that a signal interrupts after its first bytes returns their number, so the rest needs
+// another call. MSG_NOSIGNAL: SIGPIPE would end the daemon.
+std::size_t SendAll(const FILE_DESCRIPTOR& socket, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = Uninterrupted([&] {
+      return send(socket.Number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
   }
   if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
   char bytes[kClientReadSize];
-  const ssize_t count = read(client_.Number(), bytes, sizeof bytes);
+  const ssize_t count = Uninterrupted([&] { return read(client_.Number(), bytes, sizeof bytes); });
   if (count > 0) {
     inputQueue_->ToQueue(DecodeInbound(framingMode_, bytes, static_cast<std::size_t>(count)));
     return true;
@@ -202,13 +233,19 @@
   return false;
 }
 
-// Blocks while the client does not read. A message that cannot be written is lost; the connection
-// stays. MSG_NOSIGNAL: SIGPIPE would end the daemon.
+// Blocks while the client does not read. A message that cannot be written to its end is lost; this
+// function does not close the connection.
 void SOCKET_INTERFACE::Deliver() {
   const std::string bytes = EncodeOutbound(framingMode_, outputQueue.DeQueue());
-  if (send(client_.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    LogInterface(kError, "socket write error on ");
-  }
+  const std::size_t sent = SendAll(client_, bytes);
+  if (sent == bytes.size()) return;
+  if (sent > 0) {
+    // A close by command and the end of the object also cut a message that is being written. That
+    // is no error of the connection. Both are recorded before the sockets are shut down.
+    MUTEX_GUARD guard(&socketLock_);
+    if (ending_ || descriptor.state == InterfaceState::Closed) return;
+  }
+  LogInterface(kError, "socket write error on ");
 }
 
 void SOCKET_INTERFACE::Reopen() {
